Every setting of lexorin-translator has to be typed on its command line. An installation with its own address, dictionary folder and LibreTranslate server must therefore repeat all of that in each place that starts the program, and there is nowhere to comment on a choice. Add a `--config FILE` option that takes these settings from a text file with one `name = value` per line, allowing blank lines and `#` comment lines. Arguments after `--config` must override the file. A file that cannot be opened or has a malformed line must give a clear Russian error. Describe the option in the usage text.

The command line is the only source of settings that `parse` knows. It starts from a default `TranslatorOptions`, walks `arguments` by index, and lets `takesValue` recognise three names: `--listen`, `--dictionaries` and `--libretranslate`. Anything else that reaches that check is returned as an unknown parameter. A deployment that changes all three settings needs a long command, copied into each script or service definition that starts the translator, and the copies can drift apart.

The need shows directly in the present result. With the arguments `--config` and `/etc/tr.conf`, `takesValue` is false for the first one, so `parse` returns no options and the message "Неизвестный параметр: --config". With the joined form `--config=/etc/tr.conf` the message quotes the whole argument, because it uses `arguments[i]` and not the shortened `argument`. No command line that works today can contain `--config` as an option, so giving the name a meaning takes nothing away from anyone.

The main decision is how the file and the command line combine. The comment at the top of the file already states a rule: a repeated option overrides the earlier one. I want the file to follow that rule instead of bringing a second one. The simplest way is to treat the lines of the file as arguments that stand right after `--config`. Whatever comes later on the command line then wins over the file, and whatever comes earlier loses to it.

One alternative is to apply each line of the file straight to `options`. That would mean moving the checks for the three valued options out of the loop into a helper that both paths share. It would allow a line number in every message, but it moves a lot of working code for that gain. If I turn a line into `--name=value` and let the existing loop read it, the address, folder and URL checks stay where they are and cannot differ between the two sources.

The other alternative is to expand all `--config` arguments before the loop starts. That is wrong in a subtle way, because a separate pass would not know which arguments are values. In `--listen --config`, the second word is taken as the address and rejected, as the comment in the loop says of `--listen --help`. Only the loop knows the role of each argument, so the expansion belongs inside it. For that I give the loop its own list, `pending`, which starts as a copy of `arguments`, and every index into `arguments` moves to `pending`.

Reading the file goes into a helper, `readConfig`, next to `parseListen`. It returns an error message, or an empty string on success, and appends the assembled arguments to a list. Each line is trimmed first, which also removes the carriage return of a file saved with Windows line ends. Empty lines and lines starting with `#` are skipped. The first `=` separates name from value, so a URL that contains `=` in its query stays intact. A `#` later in a line is not a comment but part of the value, since a folder name or URL may contain one.

Because the helper always writes `--name=value`, a line of the file can never take the next argument as its value. This matters at the border between file and command line: a bare `listen` on the last line must not swallow the argument typed after `--config`. So a line without `=`, or with `=` as its first character, is refused with the file path and the line number. An empty value, as in `dictionaries =`, passes the helper and then gets the same "Пустая папка для --dictionaries" message that an empty typed value gets.

Two names need a refusal of their own. If a file could contain `config`, it could name itself, and `pending` would then grow without end. The name `help` would become `--help=…`, and the help flag takes no account of a value, so even `help = no` would probably ask for the help text. Neither belongs among stored settings, so both are rejected with a message saying that the parameter works only on the command line. Other unknown names go through to the loop, which reports them in the assembled form, for example "Неизвестный параметр: --lisen=x". The comment beside that message has to say so.

Take a file with the comment line `# server` followed by `dictionaries = /srv/a`, and the command `--config /etc/tr.conf --dictionaries /srv/b`. The loop takes `/etc/tr.conf` as the value, which leaves `i` at 1. The helper returns one argument, `--dictionaries=/srv/a`, and `pending` grows from four elements to five, with the new one at index 2. The loop stores `/srv/a` and then replaces it with `/srv/b`. With the two options swapped on the command line, the file comes last and the result is `/srv/a`.

File errors need care as well. An empty path gets its own message, in the manner of the empty dictionary folder. A file that does not open is reported with its path and the `errorString` from `QFile`. I pass the texts to `arg` in a single call, so a path that contains `%2` is not treated as a placeholder. In each of these cases `parse` returns `std::nullopt`, so settings already taken from earlier arguments are dropped together with the rest. `main.cpp` prints `parsed.error` followed by the usage text, so the new messages reach the user without any change there.

One limit is deliberate. If the value of a line is bad, the message comes from the loop and names the option and the value, but not the file or line. That is normally enough to find it, because the file holds one setting per line. A relative path in `dictionaries` also keeps the meaning it has when typed, since the text is stored unchanged and is not resolved against the location of the file.

Tests can write a temporary file and pin down both orders of `--config` and `--dictionaries`, the joined form `--config=FILE`, comments, blank lines and Windows line ends, and a value that contains `=`. The failures to cover are a missing file, an empty path, a line without `=` with its line number, `config` and `help` inside the file, and `--config` as the last argument, which must say "После --config нужно значение". The usage text gains the option in its synopsis and in its list, with the rule about order, because a user will look there first.

@@ -4,9 +4,12 @@
  * and accepts both "--name value" and "--name=value". Help flags only set a flag, and each valued
  * option is checked before it replaces its default. The --listen value goes through parseListen,
  * which fills the address, the printed host and the port together. A repeated option overrides the
- * earlier one.
+ * earlier one. --config reads more options from a file and puts them right after itself, so the
+ * same rule decides between the file and the command line.
  */
 #include "TranslatorOptions.h"
+
+#include <QFile>
 
 namespace {
 
@@ -49,12 +52,51 @@
     return true;
 }
 
+// Reads a settings file, one "name = value" per line, into arguments of the form "--name=value".
+// The names are those of the command line without the dashes. Blank lines and lines starting with
+// '#' are skipped. Returns the message for a file that cannot be used, or an empty string. Unknown
+// names and bad values are left to parse, which checks them like typed ones.
+QString readConfig(const QString& path, QStringList& arguments)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("Пустое имя файла для --config");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Не удалось открыть файл настроек %1: %2").arg(path, file.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed also drops the '\r' of Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        // Only the first '=' separates, so a URL keeps the ones in its query.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0) {
+            return QStringLiteral("Файл настроек %1, строка %2: нужно имя = значение")
+                .arg(path, QString::number(i + 1));
+        }
+        const QString name = line.first(equals).trimmed();
+        // A file that names itself would never end, and help is not a setting.
+        if (name == u"config" || name == u"help") {
+            return QStringLiteral("Файл настроек %1, строка %2: %3 можно указать только в командной строке")
+                .arg(path, QString::number(i + 1), name);
+        }
+        const QString value = line.sliced(equals + 1).trimmed();
+        arguments.append(QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TranslatorOptions::usage()
 {
     return QStringLiteral(
         "Использование: lexorin-translator [--listen HOST:PORT] [--dictionaries DIR] [--libretranslate URL]\n"
+        "                                  [--config FILE]\n"
         "\n"
         "Локальный англо-русский переводчик Lexorin: POST /api/v1/translate {\"text\": ...}\n"
         "отвечает {\"translation\": ...}, GET /health сообщает о словарях.\n"
@@ -64,14 +106,19 @@
         "                          mueller7 (пакет mueller7-dict), затем freedict-eng-rus\n"
         "                          (пакет dict-freedict-eng-rus)\n"
         "  --libretranslate URL    чего нет в словарях, спросить у сервера LibreTranslate\n"
+        "  --config FILE           взять параметры из файла, по одному в строке: имя = значение\n"
+        "                          (имена без --, строки с # в начале — комментарии);\n"
+        "                          параметры после --config важнее файла\n"
         "  --help                  эта справка\n");
 }
 
 TranslatorOptions::Parsed TranslatorOptions::parse(const QStringList& arguments)
 {
     TranslatorOptions options;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString argument = arguments[i];
+    // A copy, because --config inserts the settings of its file into the list being walked.
+    QStringList pending = arguments;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QString argument = pending[i];
         QString value;
         bool hasValue = false;
         // Only arguments starting with "--" are split at '='. "-h=x" stays whole and is reported
@@ -85,21 +132,30 @@
             options.help = true;
             continue;
         }
-        const bool takesValue =
-            argument == u"--listen" || argument == u"--dictionaries" || argument == u"--libretranslate";
+        const bool takesValue = argument == u"--listen" || argument == u"--dictionaries" ||
+            argument == u"--libretranslate" || argument == u"--config";
         if (!takesValue) {
-            // The message quotes the argument as typed, including any "=value".
-            return {std::nullopt, QStringLiteral("Неизвестный параметр: %1").arg(arguments[i])};
+            // The message quotes the argument as typed, including any "=value". A line of a
+            // settings file is quoted in the "--name=value" form that readConfig gives it.
+            return {std::nullopt, QStringLiteral("Неизвестный параметр: %1").arg(pending[i])};
         }
         if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= pending.size()) {
                 return {std::nullopt, QStringLiteral("После %1 нужно значение").arg(argument)};
             }
             // The next argument is taken as the value even if it looks like an option, so
             // "--listen --help" fails as a bad address.
-            value = arguments[++i];
+            value = pending[++i];
         }
-        if (argument == u"--listen") {
+        if (argument == u"--config") {
+            QStringList fromFile;
+            const QString error = readConfig(value, fromFile);
+            if (!error.isEmpty()) {
+                return {std::nullopt, error};
+            }
+            // i is at the last argument used, so the file comes next and the rest can override it.
+            pending = pending.first(i + 1) + fromFile + pending.sliced(i + 1);
+        } else if (argument == u"--listen") {
             if (!parseListen(value, options)) {
                 return {std::nullopt,
                         QStringLiteral(
